In the per-user count table, a user's slot depends on who arrived first. A user who joins a long probe chain last can sit far from their home slot, and each of their opens and closes then walks that chain under `lock_`. Freeing a slot also examines the whole rest of its chain. Walks should be spread evenly across the users of a chain, and freeing should stop as early as it can. `Holders` should list the same set of users in the same order whatever their arrival order, without allocating under `lock_`. Counts and refusals must not change.

The table is open-addressed with linear probing. `Find` starts at `Home(uid)` and steps forward until it meets the uid or a slot whose count is zero. `Charge` then writes a new user straight into that free slot. The position a user gets is therefore decided by arrival order, and it stays that way until an erase happens to pull the slot back.

This matters because the walk runs while `Charge` holds `lock_`. The total distance between users and their homes is the same for any arrangement of a linear-probing chain, so the average walk is not the problem. The problem is how the distance is shared out: early arrivals sit in their home slot, while the last arrival can carry most of the distance and pay for it again whenever it is looked up.

A small example shows this. Uid 1 has home 2531, as the comment in `Home` says. The same multiplication puts uid 4182 in 2531 too, and uid 1598 in 2532. If they arrive in the order 1, 1598, 4182, the present code puts uid 1 in 2531, uid 1598 in 2532 and uid 4182 in 2533. The first two are at home, and the third is two steps away.

`Erase` has a related cost. Without any order in a chain, a slot that must move back can be anywhere after the hole. The loop therefore visits every later slot up to the free one, computes its home, and applies the two-armed test on `hole`, `home` and `later`, with one arm for the wrapped case. That test is correct, but it is the hardest expression in the table to check by eye, and it exists only because the chain is unordered.

The remedy I choose is to keep each chain sorted by home, with ties broken by uid. `Charge` still asks `Find` for the free slot at the end of the chain. It then walks back from there towards the new user's home, moving forward by one each slot that belongs after the new user, and writes the user where that walk stops. In the example, uid 1598 moves to 2533 and uid 4182 takes 2532. The distances become zero, one and one instead of zero, zero and two.

"After" needs care, because a chain can run past the last index and continue at 0. Comparing raw home indices would then be wrong. I compare how many steps each home lies behind the free slot, modulo the table size: the home with more steps comes first. Both homes lie within the chain that ends at that free slot, so the two step counts are directly comparable whether or not the chain wraps.

The sorted order makes `Erase` simple. Every later slot moves back by one until the chain ends or a slot already sits in its own home. If a slot is at home, every slot after it has a home at that index or later, so the new gap lies in front of all of them and no lookup needs to cross it. A slot that is not at home can always move back by one, because its home is at or before the hole. The wrapped comparison disappears altogether.

I considered letting `Find` stop as soon as it passes the place where an absent uid would stand, which sorted chains would allow. However, its contract is to return the uid's slot or the empty slot ending the chain, and `Charge` needs that empty slot to make room. Other code probably also relies on reading a zero count there. An absent uid is the rarer lookup, so I leave the result of `Find` as it is and only express its step through a shared helper.

A larger table or a second hash would be other ways to shorten the walks. The first changes a public constant, and the second loses the adjacency that makes a probe cheap and backward shifting possible. Sorting keeps the same array, the same hash and the same limit on users. Its price is that a user's first charge may write several slots instead of one, although `Find` has already walked over those slots.

The uid tie-break looks optional, but it gives a useful property. With it, the layout depends only on which uids are in the table and not on how they got there. `Holders` reads the slots in index order, so today the example yields 1, 1598, 4182 for one arrival order and 4182, 1, 1598 if uid 4182 comes first. With sorted chains both give 1, 4182, 1598. The daemon's status report takes its descriptor list from `Holders`, so the order of users who share a chain can differ from today; which users are listed, and their counts, cannot.

`Holders` has one more cost under the lock. It starts with an empty vector and grows it while `lock_` is held, so a status query makes opens wait for several allocations when many users hold descriptors. `Charge` admits a new user only while `users_` is below `kMaxUsers`, so reserving `kMaxUsers` entries before taking the lock is always enough. That is 3072 pairs for a short-lived vector, which is acceptable for a status query.

The refusal rules stay where they are. The check of `users_` and `per_user_cap_` still comes before anything is written, so a refused newcomer moves no slot. The cap check for an existing user still compares the same count and releases the lock before logging. Because slots now move during an insertion, I take the `slot` reference only after the new-user branch has returned, so it always refers to the slot `Find` found for an existing user.

Termination also deserves a look. The loop in `Find`, and the one in `Erase`, rely on a free slot existing somewhere. `kMaxUsers` is three quarters of `kTableSize`, so one always does, and I state that as a `static_assert` beside the existing one on the table size. The backward walk in `Charge` ends at the user's home at the latest, and every slot between that home and the free slot is occupied, so it never compares against an empty slot.

Tests can pin this down through the public interface. Charging 1, 1598 and 4182 in each order should give the same `Holders` list, and fully uncharging any one of them should leave `Held` correct for the other two. The wrap needs its own case: uids 2584 and 6765 both have home 4095 and uid 4181 has home 0, so their chain crosses the end of the table. Charging 2584, 4181, 6765 should place 6765 in slot 0 and 4181 in slot 1, and removing 2584 should leave both others reachable. A randomised sequence checked against a plain map would cover longer chains.

@@ -5,6 +5,10 @@
  * stores an owner per descriptor number in the array Configure allocates, and Close reads that
  * owner back through Forget to uncharge it, so a descriptor kept under a uid must be closed
  * through Close for its count to return.
+ *
+ * Each probe chain is kept sorted by home slot, and by uid among users sharing a home. No user then
+ * sits far from home merely for having come last, and the table's layout depends only on which
+ * users hold descriptors, not on the order they came in.
  */
 #include "registry/descriptor_quota.h"
 
@@ -22,6 +26,29 @@
 
 constexpr size_t kSlotMask = DescriptorQuota::kTableSize - 1;
 static_assert((DescriptorQuota::kTableSize & kSlotMask) == 0, "the table size is a power of two");
+static_assert(DescriptorQuota::kMaxUsers < DescriptorQuota::kTableSize,
+              "a free slot ends every probe chain");
+
+// The neighbouring slots; the table wraps around at both ends.
+size_t Next(size_t index) { return (index + 1) & kSlotMask; }
+size_t Previous(size_t index) { return (index - 1) & kSlotMask; }
+
+// How many times Next leads from one slot to the other.
+size_t Steps(size_t from, size_t to) { return (to - from) & kSlotMask; }
+
+// What decides a user's position in a probe chain.
+struct Place {
+  size_t home;
+  uid_t uid;
+};
+
+// Whether a stands before b in the chain that ends at the slot end. Homes are compared by their
+// distance back from end, since a chain may run past the last slot and go on at 0.
+bool Precedes(const Place& a, const Place& b, size_t end) {
+  const size_t a_steps = Steps(a.home, end);
+  const size_t b_steps = Steps(b.home, end);
+  return a_steps != b_steps ? a_steps > b_steps : a.uid < b.uid;
+}
 
 // Root and the no-owner value are never counted, charged or recorded.
 bool Exempt(uid_t uid) { return uid == 0 || uid == DescriptorQuota::kNoOwner; }
@@ -51,7 +78,8 @@
 // Fibonacci hashing: consecutive uids land far apart.
 size_t DescriptorQuota::Home(uid_t uid) {
   // Shift binds tighter than &, so this is the top 12 bits of the 32-bit product: uid 1 lands in
-  // 2531, uid 2 in 966.
+  // 2531, uid 2 in 966. Homes can be shared: uid 4182 lands in 2531 as well, next to uid 1598 in
+  // 2532.
   return (static_cast<uint32_t>(uid) * 2654435761u) >> (32 - 12) & kSlotMask;
 }
 static_assert(DescriptorQuota::kTableSize == 1 << 12, "Home takes the top 12 bits");
@@ -59,24 +87,19 @@
 // Returns the uid's slot, or the empty slot ending its probe chain when it has none.
 size_t DescriptorQuota::Find(uid_t uid) const {
   size_t index = Home(uid);
-  while (slots_[index].count != 0 && slots_[index].uid != uid) index = (index + 1) & kSlotMask;
+  while (slots_[index].count != 0 && slots_[index].uid != uid) index = Next(index);
   return index;
 }
 
 void DescriptorQuota::Erase(size_t index) {
-  // Backward shift: a later slot of the chain moves into the hole unless its
-  // home lies cyclically in (hole, later], where lookups still reach it.
+  // Backward shift: each later slot moves back by one, until the chain ends or a slot already sits
+  // in its home. The chain is sorted by home, so every slot after that one has its home there or
+  // later, and lookups reach it without crossing the hole.
   size_t hole = index;
-  for (size_t later = (index + 1) & kSlotMask; slots_[later].count != 0;
-       later = (later + 1) & kSlotMask) {
-    const size_t home = Home(slots_[later].uid);
-    // Example: with the hole at 5 and later at 7, a home of 6 stays put, while a home of 4 moves
-    // into 5.
-    const bool reachable = hole <= later ? hole < home && home <= later : hole < home || home <= later;
-    if (!reachable) {
-      slots_[hole] = slots_[later];
-      hole = later;
-    }
+  for (size_t later = Next(hole); slots_[later].count != 0 && Home(slots_[later].uid) != later;
+       later = Next(later)) {
+    slots_[hole] = slots_[later];
+    hole = later;
   }
   slots_[hole] = {};
 }
@@ -84,15 +107,26 @@
 bool DescriptorQuota::Charge(uid_t uid) {
   if (Exempt(uid)) return true;
   std::unique_lock guard(lock_);
-  Slot& slot = slots_[Find(uid)];
-  if (slot.count == 0) {
+  const size_t found = Find(uid);
+  if (slots_[found].count == 0) {
     // A new user takes a slot only while fewer than kMaxUsers hold one; a cap below 1 admits
     // nobody.
     if (users_ >= kMaxUsers || per_user_cap_ < 1) return false;
-    slot = {uid, 1};
+    // found is the free slot ending the chain. Walking back from it, each slot that belongs after
+    // the new user moves forward by one; every slot from the home up to found is occupied.
+    const Place place{Home(uid), uid};
+    size_t index = found;
+    while (index != place.home) {
+      const Slot& before = slots_[Previous(index)];
+      if (!Precedes(place, {Home(before.uid), before.uid}, found)) break;
+      slots_[index] = before;
+      index = Previous(index);
+    }
+    slots_[index] = {uid, 1};
     ++users_;
     return true;
   }
+  Slot& slot = slots_[found];
   if (slot.count >= per_user_cap_) {
     guard.unlock();  // the log line may mean a write to a socket
     LogDescriptorCapReached(uid, per_user_cap_);
@@ -143,7 +177,10 @@
 }
 
 std::vector<std::pair<uid_t, long>> DescriptorQuota::Holders() {
+  // In slot order, which is the same for the same set of users. The room is taken before the lock,
+  // so that no open waits for an allocation; at most kMaxUsers slots are ever in use.
   std::vector<std::pair<uid_t, long>> holders;
+  holders.reserve(kMaxUsers);
   std::lock_guard guard(lock_);
   for (const Slot& slot : slots_) {
     if (slot.count != 0) holders.emplace_back(slot.uid, slot.count);
